The managed property tests never cover a context class that derives from another specialized context. The engine lets a class chain its property table to its superclass's, but no test here builds such a chain, so a break in inherited lookups would go unnoticed.

Please cover a subclass that declares properties of its own on top of the inherited ones. The tests should check default values, writes, pushes, accessor names and the rules for values that do not fit, nil and read-only properties. They should also check that an unsupported declaration in a chained table is refused under the subclass's name.

MustacheManagedPropertyTable takes a superclass table as its second argument, and MustacheSpecializedContext takes a base class as its second template parameter. Both exist so that one specialized context can extend another and keep its properties. The tests do not use either. The ReadOnly table at the end of the refusal test, for instance, passes nullptr as its superclass. If resolve stopped following the superclass pointer, the checks here would still pass.

The gap matters because inheritance touches several paths at once. An accessor such as count() is written in CountingContext, but on a subclass instance the table that managedProperties() answers is the subclass's table. The inherited accessor therefore works only if that table passes the name on to its superclass. Reading, writing and pushing each probably depend on that same step, so I want each of them exercised through a real context object as well as through the table.

I add a second fixture, LabelledContext, which derives through MustacheSpecializedContext with CountingContext as its base. Its table is chained to CountingContext::classManagedProperties() and declares ratio, a double, and label, a retained object. Those two give me one own number and one own object next to the inherited properties. I give label Strong retention, because a writable object property with no retention is refused as nonretained.

I could instead build a chained table inside a single test and only call resolve on it. That would be shorter, but it would miss the context side: whether a push on a subclass makes a node of the subclass, and whether an accessor inherited from CountingContext still finds its value. I could also add ratio and label to CountingContext, but then there would be no chain at all. A separate class leaves the existing fixture and its expectations as they are.

The first new test follows one context from empty to filled. Before any write, count() gives 0, isCount reads Value(0), ratio() gives 0.0 and label is nil. After setCount(4), setRatio(0.5) and a keyed write of "total" to label, the count key reads Value(4) and the ratio key reads Value(0.5). This puts inherited and own values in the same node, where a mistake in storage names would show up.

The same test then pushes a dictionary with count set to 9. The file uses unchecked pointer casts after a push, so here I first assert with isKindOfMyClass that the new node really is a LabelledContext. On that node count() must give 9, while ratio() still gives 0.5 and label still gives "total", because the dictionary has neither key and the lookup goes on to the node below. The original context must still answer 4, since a push does not change its receiver.

The second new test repeats the write rules on an inherited property. A keyed write of 12 to count is stored, a write of "text" is dropped so count() stays 12, and nil raises NSException. The property fixed is read-only in the superclass, so the subclass's table must answer no writable property for it, and writing it by key must raise. These are edge cases where a chain could easily find the property but lose its readOnly flag. The last check goes the other way: the superclass's table must not know ratio.

For accessor names I reuse the readers array and run it against the chained table. The pair {"isHidden", "hidden"} therefore has to resolve in a table that does not declare hidden itself. For a writer, resolve("setCount:", false) on the chained table must give a non-reader whose property is count, and "setRatio:" must resolve there too. The same "setRatio:" on CountingContext's table must fail, and "setFixed:" must fail on the chained table as well. I compare property names and not pointers, because the name is what a caller relies on, and which object holds the property is an internal matter.

The refusal test gets one more declaration: a weak owner in a table named ChainedContext whose superclass table is CountingContext's. The constructor should throw, and the reason should read "[Mustache] Support for weak property `owner` of class ChainedContext is not implemented." The class name is the point of this case. A message naming CountingContext would send a developer to the wrong declaration.

I leave out a subclass that declares a property with the same name as an inherited one. The header for the general PropertyTable says that the nearest declaration wins, but the one for managed tables does not promise it, so a check would fix behaviour that is not documented. I also compare ratio through its double accessor or with Value(0.5), so no expectation depends on an integer value being equal to a double one. The comment at the top of the file needs a sentence about the derived class, so that a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * resolving accessor names and refusing unsupported declarations. A value reaches a property
  * either by a write on a context or by pushing a dictionary that has its key, and both are read
  * back through the same lookup. The tests go through context objects or ask the shared table
- * directly.
+ * directly. One context class derives from another, with its table chained to its superclass's, so
+ * that inherited properties are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
     long long count() const { return managedNumber("count").intValue(); }
     void setCount(long long value) { setManagedValue("count", Value(value)); }
+};
+
+// Adds two properties to the ones it inherits; the inherited accessors have to work on it as well.
+class LabelledContext : public MustacheSpecializedContext<LabelledContext, CountingContext> {
+public:
+    static const MustacheManagedPropertyTable& classManagedProperties() {
+        static const MustacheManagedPropertyTable table(
+            "LabelledContext", &CountingContext::classManagedProperties(),
+            {{.name = "ratio", .typeText = "d"},
+             {.name = "label", .typeText = "@", .retention = PropertyRetention::Strong}});
+        return table;
+    }
+    double ratio() const { return managedNumber("ratio").doubleValue(); }
+    void setRatio(double value) { setManagedValue("ratio", Value(value)); }
 };
 
 }  // namespace
@@ -70,6 +85,41 @@
     EXPECT_THROW(context->setValueForKey("fixed", Value(1)), NSException);
 }
 
+TEST(MustacheManagedProperties, SubclassContextsReadInheritedAndOwnProperties) {
+    auto context = LabelledContext::context();
+    EXPECT_EQ(context->count(), 0);
+    EXPECT_EQ(context->valueForMustacheKey("isCount"), Value(0));
+    EXPECT_EQ(context->ratio(), 0.0);
+    EXPECT_TRUE(context->valueForMustacheKey("label").isNil());
+
+    context->setCount(4);
+    context->setRatio(0.5);
+    context->setValueForKey("label", Value("total"));
+    EXPECT_EQ(context->valueForMustacheKey("count"), Value(4));
+    EXPECT_EQ(context->valueForMustacheKey("ratio"), Value(0.5));
+
+    // The push has to make a node of the subclass, or its own properties would be lost.
+    auto node = context->contextByAddingObject(Value::dictionary({{"count", 9}}));
+    ASSERT_TRUE(context->isKindOfMyClass(*node));
+    auto pushed = std::static_pointer_cast<LabelledContext>(node);
+    EXPECT_EQ(pushed->count(), 9);
+    EXPECT_EQ(pushed->ratio(), 0.5);
+    EXPECT_EQ(pushed->valueForMustacheKey("label"), Value("total"));
+    EXPECT_EQ(context->count(), 4);
+}
+
+TEST(MustacheManagedProperties, InheritedPropertiesKeepTheirWriteRules) {
+    auto context = LabelledContext::context();
+    context->setValueForKey("count", Value(12));
+    context->setValueForKey("count", Value("text"));
+    EXPECT_EQ(context->count(), 12);
+    EXPECT_THROW(context->setValueForKey("count", Value()), NSException);
+    EXPECT_FALSE(LabelledContext::classManagedProperties().writablePropertyForKey("fixed"));
+    EXPECT_THROW(context->setValueForKey("fixed", Value(1)), NSException);
+    // The chain goes up only: the superclass does not learn the subclass's properties.
+    EXPECT_FALSE(CountingContext::classManagedProperties().propertyForKey("ratio"));
+}
+
 TEST(MustacheManagedProperties, AccessorNamesResolveAsDeclared) {
     const auto& table = CountingContext::classManagedProperties();
     const std::pair<const char*, const char*> readers[] = {
@@ -87,6 +137,22 @@
     // Each near miss has to fail: fixed is read-only and has no setter, the letter after set must
     // be upper case, and nothing may follow the colon.
     for (const char* name : {"setFixed:", "set:", "setcount:", "setCount:x", "unknown"}) EXPECT_FALSE(table.resolve(name, true)) << name;
+
+    // A chained table resolves the superclass's accessors as the superclass's own table does.
+    const auto& chained = LabelledContext::classManagedProperties();
+    for (const auto& [name, property] : readers) {
+        auto resolution = chained.resolve(name, true);
+        ASSERT_TRUE(resolution) << name;
+        EXPECT_TRUE(resolution->isReader);
+        EXPECT_EQ(resolution->property->name, property);
+    }
+    auto inheritedWriter = chained.resolve("setCount:", false);
+    ASSERT_TRUE(inheritedWriter);
+    EXPECT_FALSE(inheritedWriter->isReader);
+    EXPECT_EQ(inheritedWriter->property->name, "count");
+    EXPECT_TRUE(chained.resolve("setRatio:", false));
+    EXPECT_FALSE(table.resolve("setRatio:", true));
+    EXPECT_FALSE(chained.resolve("setFixed:", true));
 }
 
 TEST(MustacheManagedProperties, UnsupportedDeclarationsAreRefusedNotFatal) {
@@ -106,6 +172,14 @@
     } catch (const NSException& exception) {
         EXPECT_EQ(exception.reason(), "[Mustache] Support for nonretained property `owner` of class AssignContext is not implemented.");
     }
+    try {
+        // The reason names the class that declares the property, not the superclass it chains to.
+        MustacheManagedPropertyTable("ChainedContext", &CountingContext::classManagedProperties(),
+                                     {{.name = "owner", .typeText = "@", .retention = PropertyRetention::Weak}});
+        FAIL() << "no exception";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.reason(), "[Mustache] Support for weak property `owner` of class ChainedContext is not implemented.");
+    }
     // Read-only ones need no writer, so they are fine.
     EXPECT_NO_THROW(MustacheManagedPropertyTable("ReadOnly", nullptr, {{.name = "owner", .typeText = "@", .readOnly = true}}));
 }
